Simplify how a click shows the busy cursor. A class with four special members exists for a single statement in DispatchClick, so a reader must look in two places to follow one step. Keep the cursor's behaviour the same, including when a handler throws.

BusyCursor sets the wait cursor in its constructor and restores it in its destructor, and it deletes the copy constructor and copy assignment so that the restore cannot run twice. DispatchClick creates one as its first local, and the comment there has to explain that a destructor defined elsewhere does the restoring. The reason for showing the cursor at all stands at the class, away from the code that runs the handler. That is a lot of structure for one call to setOverrideCursor and one to restoreOverrideCursor.

I want both calls in DispatchClick itself. Calling restoreOverrideCursor by hand after Click.Raise would be shorter still, but it would be skipped on a throw unless each catch block repeated it, which would bring in real duplication. The restore therefore has to stay tied to scope exit. Qt already provides this with qScopeGuard, whose guard cannot be copied, so the hand-written deleted members become unnecessary. It needs the QScopeGuard header, which belongs to QtCore. I pass a small lambda that calls restoreOverrideCursor.

The order matters. The guard must be declared inside the try block and before EventArgs, as the present object is. If a handler throws std::runtime_error("disk full"), today the wait cursor is set, the stack unwinds, ~BusyCursor restores the cursor, and then the std::exception catch block is entered. With the guard, the sequence is the same: unwinding runs the lambda before that catch block starts. If a handler returns normally, the cursor is restored at the closing brace of the try block in both versions. Qt keeps override cursors on a stack, so a click dispatched from within another handler still pairs one push with one pop.

A test should pin down that QGuiApplication::overrideCursor() has the wait shape inside a handler and is null after DispatchClick returns, once for a handler that returns and once for one that throws. The two comments become one, placed where the cursor is set, and it should keep both the reason for the busy cursor and the point about restoring it before the error is reported.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <iostream>
 #include <stdexcept>
@@ -20,15 +21,6 @@
 namespace platform::Forms {
 
 namespace {
-
-// The loop handles nothing while a handler runs, so the window says it is busy.
-class BusyCursor {
-public:
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-};
 
 // Writing the report can itself throw; that is swallowed, since an exception leaving a noexcept
 // function would end the program.
@@ -121,9 +113,11 @@
 void Control::DispatchClick() noexcept
 {
     try {
-        // Its destructor runs as the try block is left, also on a throw, so the cursor is restored
-        // before a catch block reports the error.
-        const BusyCursor busy;
+        // The loop handles nothing while a handler runs, so the window says it is busy. The guard
+        // runs as the try block is left, also on a throw, so the cursor is restored before a
+        // catch block reports the error.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         EventArgs e;
         Click.Raise(this, &e);
     } catch (const std::exception& error) {
